The keyframe script fuzz target loads each input once, plays the table through and stops. The show loads its script again at every restart, and readers keep a channel's slot across that reload. A reload that swaps slots, changes a channel's keyframes or quits would therefore go unnoticed. Have the target load the same script again after playing it and fail if channel names, slots, keyframe counts, times or kinds differ. After any load, it should also fail if a channel still shows signs of having been played.

The target calls check_table() after loading the input, plays the table through, confirms that current stays within the keyframes of each channel, and returns. The table that has just been played is never loaded over with the same script and compared. That is exactly the show's case: sync_reset runs at launch and at every restart, and a sync_c handle keeps the slot it found across reloads. The header promises that a file listing its names in the same order keeps every name in its slot, so a broken promise there would make a handle silently read another channel.

The check for a played channel is also narrower than its message. It reports "loaded part-played" only when current is not -1. The header says that a new name gets its slot cleared, and the cleared state also has hit false, active false and value 0.0f. A load that resets current but leaves an old value in place passes today, although a reader would get that value until the next evaluation. I widen this condition and keep its message, because it describes the same fault. The wider condition applies to the first load as well as to the reload, and a load that clears its slots as promised satisfies it.

For the comparison I copy the channels in use right after check_table() has accepted them, because by then the count is known to be within bounds. The reload comes after the play-through, when the slots have been moved on and there is something to clear. Reloading straight after the first load would exercise much less, since every slot would still be unplayed. After the reload I run check_table() again and then compare the new table with the copy. Both steps are needed: check_table() judges one table on its own and cannot tell that two valid tables differ.

I compare names by slot, the number of keyframes, and each keyframe's time and type. I leave out length, exponent and p on purpose. Numbers are read as atof reads them, so a script can contain a NaN, and a NaN never compares equal to itself. The keyframe_c constructor also leaves exponent and p unset, so comparing them could mean reading values that no row has supplied. Time is safe to compare because rows whose time is not finite are dropped.

Take a script with the row "0 layer.zoom set 2". The play-through brings the channel to current 0 and value 2. If a reload reset current to -1 but kept value 2, the present condition would accept the channel, while the new one reports it as part-played. Now take the rows "0 a set 1" and "1 b set 2", which put a in slot 0 and b in slot 1. If the reload swapped them, check_table() would still pass, but the comparison stops with "slot 0 held 'a', after a reload 'b'".

A script without channels leaves the table empty both times, so the copy is empty and the counts match. An input that fills the table returns before the copy is made and is not reloaded, which fits a program that ends at that point. The second load should not quit, because the same bytes gave an accepted table the first time. If it does throw quit_s, I turn that into a broken promise with its own message rather than letting the exception escape. The streams are tracked around the second load as well, so nothing it leaves open adds up from one input to the next.

Each accepted input is now parsed twice, which costs some fuzzing speed. I accept that, because the second parse is the case being tested. A seed with two interleaved channels and one with no channel would be worth having in the corpus, since they cover slot order and the empty table.

@@ -1,12 +1,14 @@
 // The keyframe script parser on arbitrary bytes. Besides running clean, a
 // load leaves a channel table the show can use: at most 199 channels (the
 // 200th ends the program), named, distinct, each with keyframes of a known
-// kind; evaluating it at any show time stays within the table.
+// kind; evaluating it at any show time stays within the table. Loading the
+// same script again, as a restart does, gives the same channels, unplayed.
 #include "fuzz_support.h"
 #include "script/sync.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 static void check_table() {
   if (keyframe_cache_count < 0 || keyframe_cache_count > SYNC_TABLE_SIZE - 1)
@@ -25,7 +27,28 @@
       if (k.type < 0 || k.type > 6)
         fuzz::broken(std::string("keyframe of kind ") + std::to_string(k.type) + " in '" + c.name +
                      "'");
-    if (c.current != -1) fuzz::broken(std::string("channel '") + c.name + "' loaded part-played");
+    if (c.current != -1 || c.hit || c.active || c.value != 0.0f)
+      fuzz::broken(std::string("channel '") + c.name + "' loaded part-played");
+  }
+}
+
+// Compares the table with the channels an earlier load of the same file gave.
+// The keyframes' numbers are left out: they may be NaN, or never set.
+static void check_same_table(const std::vector<keyframe_cache_c>& first) {
+  if (keyframe_cache_count != static_cast<int>(first.size()))
+    fuzz::broken(std::to_string(first.size()) + " channels, after a reload " +
+                 std::to_string(keyframe_cache_count));
+  for (int i = 0; i < keyframe_cache_count; ++i) {
+    const keyframe_cache_c& was = first[i];
+    const keyframe_cache_c& now = keyframe_caches[i];
+    if (strcmp(was.name, now.name) != 0)
+      fuzz::broken("slot " + std::to_string(i) + " held '" + was.name + "', after a reload '" +
+                   now.name + "'");
+    if (was.keys.size() != now.keys.size())
+      fuzz::broken(std::string("channel '") + now.name + "' changed its keyframe count in a reload");
+    for (size_t k = 0; k < now.keys.size(); ++k)
+      if (was.keys[k].time != now.keys[k].time || was.keys[k].type != now.keys[k].type)
+        fuzz::broken(std::string("channel '") + now.name + "' changed a keyframe in a reload");
   }
 }
 
@@ -45,6 +68,8 @@
   }
   fuzz::close_left_open();
   check_table();
+  const std::vector<keyframe_cache_c> first(keyframe_caches,
+                                            keyframe_caches + keyframe_cache_count);
 
   // Play the table through: every keyframe is reached (one step a poll),
   // also at times before, between and long after them.
@@ -56,5 +81,16 @@
     if (c.current < -1 || c.current >= static_cast<int>(c.keys.size()))
       fuzz::broken(std::string("channel '") + c.name + "' points past its keyframes");
   }
+
+  // Restart: the same file over the played table.
+  fuzz::track_streams();
+  try {
+    load_script_file("fuzz.script");
+  } catch (const fuzz::quit_s&) {
+    fuzz::broken("quit in a reload of the same script");
+  }
+  fuzz::close_left_open();
+  check_table();
+  check_same_table(first);
   return 0;
 }
